The tests of the offline game services and ads cover only some of the requests the game can make. Quick games are refused, but the other three ways into a room are unchecked, as are opening and deleting a saved game. Nor does a test show which room listener hears a failure when it is replaced before the delivery, or what happens when a sign-in or an advert load is repeated from inside its own refusal. Please cover these cases, so that a change to the stand-ins cannot leave the game waiting for an answer or looping within one frame.

The first game services test makes five calls and expects `DeliverPending` to return 4. Sign-in, `CreateQuickGame`, `Read` and `Commit` have one answer each, and `IncrementEvent` has none. That pins the basic rule that refusals queue up and arrive at the next delivery, but the test is named for refusing everything and it leaves out `CreateWithInvitationScreen`, `AcceptFromInbox`, `AcceptInvitation`, `Open` and `Delete`.

These omissions matter because a silent stand-in is worse than one that refuses. A game that opens a saved game and never hears back would probably sit on a waiting screen. The interface promises that a done callback runs exactly once, and the offline header says that rooms never connect and that saved games report "not signed in". The expected result for each missing call therefore follows from the declared behaviour, and I do not have to guess it.

I extend the existing test for these five calls instead of writing a test for each. It already has the listener, the `answers` vector and the check that both are empty before delivery, so the new calls gain all of that at once. The total becomes the strongest check. Ten calls are made and nine must be answered: one sign-in, four room requests and four saved-game requests. A request that loses its answer, or gets two, changes that number.

With today's calls, `answers` holds "not signed in", "read: not signed in" and "commit: not signed in", and `listener.connected` holds a single `false`. With the wider set of calls, `answers` also holds "open: not signed in" before the read and "delete: not signed in" after the commit, while `listener.connected` holds four `false` values. The second delivery must still return 0. The comment on `CreateQuickGame` speaks of one refusal, so it has to cover the whole group of room calls, and the comment that explains the count has to follow the new total.

The second gap is the choice of listener. `GameServices` says that the listener is looked up at delivery time, so an event queued earlier must not reach a listener that has since been replaced. The present test sets one listener and keeps it, so it would also pass if the listener were captured when the request is made. With two listeners the difference shows: the request is made while `first` is set, `second` replaces it, and after delivery `first.connected` must be empty while `second.connected` holds one `false`. This deserves its own test, because a replacement in the middle of the large one would blur what its four room failures prove.

The third gap is a request made while a delivery is running. `PendingCalls::RunAll` is documented to run what was queued before the call and to leave later calls for the next one. This is easy to break: a loop over the live vector could answer the nested request in the same frame, or use invalid iterators once `Post` makes the vector grow. In the new test the sign-in callback records "first" and signs in again with a callback that records "second". The first delivery must return 1 and leave only "first", and the next must return 1 and leave both in order.

I go through `Authenticate` here, not through `PendingCalls` directly. The queue is an implementation detail of the services, whereas the rule about deliveries is what the game depends on. A test at the service level keeps its meaning if the queue is later replaced.

Adverts need the same check separately, because `OfflineAds` shares its queue with the interstitials it creates, and loading again from `onAdFailedToLoad` is the natural way to write a retry. If that retry were answered in the same delivery, an unconditional one would never let the frame finish. The new test retries only once, when `events` has one entry, so even a wrong implementation ends with a failed check and not a hang. One "failed to load" is expected after the first delivery, two after the second, and a third delivery must return 0.

I leave the count alone where a destroyed advert is in the queue, since whether a cancelled failure is counted is not something the interface promises. The introductory comment should also state the rule for requests made during a delivery, because two tests now rest on it. The new tests keep the pattern that comment describes, checking for empty records before they deliver. No production code has to change, as every expectation rests on documented behaviour.

@@ -9,7 +9,8 @@
 // Calls the offline game services and ads and records what comes back through callbacks and a room
 // listener. Requests only queue a refusal; nothing is called until DeliverPending runs, so each
 // test first checks that its records are empty, then delivers and compares. Listeners and
-// callbacks must be set before that delivery.
+// callbacks must be set before that delivery, and a request made while it runs is answered by the
+// next one.
 struct Listener : RoomListener {
   std::vector<bool> connected;
   void OnRoomConnected(bool success) override { connected.push_back(success); }
@@ -21,8 +22,15 @@
   services.SetRoomListener(&listener);
   std::vector<std::string> answers;
   services.Authenticate([&](bool ok) { answers.push_back(ok ? "signed in" : "not signed in"); });
-  // Takes no callback: its refusal arrives through the listener as a connection that failed.
+  // The room requests take no callback: each refusal arrives through the listener as a connection
+  // that failed.
   services.CreateQuickGame(1, 1, 0);
+  services.CreateWithInvitationScreen(1, 1, 0);
+  services.AcceptFromInbox();
+  services.AcceptInvitation("invitation");
+  services.Open("save", [&](SavedGameStatus s, SavedGameMeta) {
+    answers.push_back(s == SavedGameStatus::NotSignedIn ? "open: not signed in" : "open: other");
+  });
   services.Read(SavedGameMeta{}, [&](SavedGameStatus s, std::vector<uint8_t> data) {
     answers.push_back(s == SavedGameStatus::NotSignedIn && data.empty() ? "read: not signed in"
                                                                         : "read: other");
@@ -31,20 +39,54 @@
     answers.push_back(s == SavedGameStatus::NotSignedIn ? "commit: not signed in"
                                                         : "commit: other");
   });
+  services.Delete(SavedGameMeta{}, [&](SavedGameStatus s) {
+    answers.push_back(s == SavedGameStatus::NotSignedIn ? "delete: not signed in"
+                                                        : "delete: other");
+  });
   services.IncrementEvent("event_coins_added", 1);
 
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(listener.connected.empty());
-  // Four answers from five calls: sign-in, quick game, read and commit each have one, while
-  // IncrementEvent reports nothing back.
-  EXPECT_EQ(services.DeliverPending(), 4u);
-  EXPECT_EQ(answers, (std::vector<std::string>{"not signed in", "read: not signed in",
-                                               "commit: not signed in"}));
-  EXPECT_EQ(listener.connected, std::vector<bool>{false});
+  // Nine answers from ten calls: sign-in, the four room requests and the four saved-game requests
+  // each have one, while IncrementEvent reports nothing back.
+  EXPECT_EQ(services.DeliverPending(), 9u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"not signed in", "open: not signed in",
+                                               "read: not signed in", "commit: not signed in",
+                                               "delete: not signed in"}));
+  EXPECT_EQ(listener.connected, std::vector<bool>(4, false));
   EXPECT_FALSE(services.IsAuthenticated());
   EXPECT_TRUE(services.PlayerId().empty());
   // Delivered answers leave the queue, so a second delivery calls nobody twice.
   EXPECT_EQ(services.DeliverPending(), 0u);
+}
+
+TEST(OfflineGameServices, TellsTheRoomListenerThatIsCurrentAtTheDelivery) {
+  OfflineGameServices services;
+  Listener first;
+  Listener second;
+  services.SetRoomListener(&first);
+  services.CreateQuickGame(1, 1, 0);
+  services.SetRoomListener(&second);
+
+  EXPECT_TRUE(second.connected.empty());
+  services.DeliverPending();
+  EXPECT_TRUE(first.connected.empty());
+  EXPECT_EQ(second.connected, std::vector<bool>{false});
+}
+
+TEST(OfflineGameServices, AnswersARequestMadeDuringADeliveryAtTheNextOne) {
+  OfflineGameServices services;
+  std::vector<std::string> answers;
+  services.Authenticate([&](bool) {
+    answers.push_back("first");
+    services.Authenticate([&](bool) { answers.push_back("second"); });
+  });
+
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(services.DeliverPending(), 1u);
+  EXPECT_EQ(answers, std::vector<std::string>{"first"});
+  EXPECT_EQ(services.DeliverPending(), 1u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(OfflineAds, InterstitialsFailToLoadAtTheNextDeliveryUnlessDestroyed) {
@@ -70,5 +112,24 @@
   EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST(OfflineAds, ALoadRetriedFromItsFailureFailsAtTheNextDelivery) {
+  OfflineAds ads;
+  std::vector<std::string> events;
+  auto ad = ads.CreateInterstitial("unit");
+  // Retries once only, so that a retry answered too early fails the test instead of hanging it.
+  ad->onAdFailedToLoad = [&](const std::string& why) {
+    events.push_back(why);
+    if (events.size() == 1) ad->LoadAd({});
+  };
+  ad->LoadAd({});
+
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(ads.DeliverPending(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>{"failed to load"});
+  EXPECT_EQ(ads.DeliverPending(), 1u);
+  EXPECT_EQ(events, std::vector<std::string>(2, "failed to load"));
+  EXPECT_EQ(ads.DeliverPending(), 0u);
+}
+
 }  // namespace
 }  // namespace twang
